The system sequence tests repeat low-level steps that hide what they check. Four places declare a raw 512-byte buffer and fill it by hand. The position half of a table is reached through a bare offset of 256. The column reads in the row checks go through pointer and length out-parameters, followed by a cast. Please simplify this so that each check reads in terms of a character's class, a character's position or a column's stored bytes. Every existing check must stay, with the same expected values, because these tests pin a stored format.

The tests in question check 512-byte tables produced by `dd::system_sequence_table`. That function fills an array passed by reference, so every test that wants a table first declares `uint8_t table[dd::kSequenceTableSize]` and then makes the call. This pair of statements stands in the latin1 ordering test, in the loop over `dd::kSystemSequences`, once more for `normal`, and in the row check of the databases. None of the four says anything about the property under test.

The second kind of noise is the layout of the table. Bytes 0 to 255 hold the class of each character, and bytes 256 to 511 hold its position. The present test file explains this only inside `order`, while the position test writes `table[256]` and `table[256 + ch]` on its own. A reader of `EXPECT_EQ(table[256], 0)` has to work out that this is the position of NUL. The layout should be written down once and used by name everywhere else.

The third repetition is in the row checks. `dd::get_bytes` hands back a pointer and a length through out-parameters, so both row tests declare `bytes` and `length`, call the function, and turn the pair into a `std::string` with a `reinterpret_cast`. The check of the "Seq" rows even reuses the same two variables, first for column 3 and then for column 9. The meaning of `bytes` therefore depends on which call came last, and a line moved between the two calls could silently compare the wrong column.

I introduce a small struct, `SequenceTable`, whose constructor takes a `dd::SystemSequence` and fills its own array. Declaring the table and filling it become one statement, so no table can be used before it is filled. Its members `class_of` and `position_of` take a character and read the proper half, and `order` becomes a member, since comparing two characters is a question put to a table. The offset of 256 then appears in exactly one expression.

A plain function that returns a `std::array` is the obvious alternative, but it does not fit well. `dd::system_sequence_table` takes a reference to a built-in array of 512 bytes, which a `std::array` does not bind to, so the function would need a temporary buffer and a copy. It would also leave the offset arithmetic in the tests, and that is half of what makes them awkward. The struct can hold the built-in array directly and hand it over without conversion.

For the columns I add `stored_bytes`, which takes a row and a column number and returns a `std::string`. It makes the same `dd::get_bytes` call with the same starting values, a null pointer and a length of 0, and builds the string from pointer and length as the tests do now. The result is a copy, so it no longer depends on the row buffer, and each column gets a value of its own instead of sharing two variables.

The length argument of that string matters. Take the stored table of "NormalSeq" in column 9. Its first byte is the class of NUL, which is 0. Today the test works with `bytes` and a `length` of 512, so this zero is simply the first of 512 compared bytes. Under the new code `stored_bytes(r, 9)` yields a string with `size()` 512 whose first character is zero. Building it from the pointer alone would stop at that byte and give an empty string, so the helper must pass the length.

The ordering cases give the same answers. For "CaseInsSeq" with 'A' and 'a', the present `order` compares `table[65]` with `table[97]`. They hold one class, so neither comparison is true and the result is 0. The new member compares `class_of(65)` with `class_of(97)`, which are the same two bytes widened to `int`, and also gives 0. For "NormalSeq" with the same pair the classes are 65 and 97, so both versions give -1. Widening a `uint8_t` to `int` cannot change an order.

In the position test the rewritten expectations index the same bytes as before. `table.position_of(0)` is byte 256, and `position_of(ch)` is byte 256 + `ch` for the characters 1 to 255. The value still serves as an index into `at_position`, which has 256 entries, and it stays in range because it comes from a byte. The only visible difference lies in the output of a failing check. The accessors return `int`, so googletest prints a plain number where it prints a `uint8_t` as a character today.

For the table in column 9 I keep two separate checks, the length first and the contents second. Comparing two strings in one expectation would be shorter, but a mismatch would then print 512 bytes of binary data. The `ASSERT_EQ` on the size must stay ahead of `std::memcmp`, because the comparison runs over `stored.size()` bytes and would read past `table.bytes` if the stored value were longer. I write `sizeof table.bytes` so that the check names the array and not the struct around it.

Some things I leave alone on purpose. The early `return` for rows of another kind and the `ASSERT_NE` on `s` stand before the lines I touch, and the row check still relies on `s` being non-null when it builds its table. I also leave the array in `SequenceTable` without an initialiser, as the local buffers are now. If `dd::system_sequence_table` ever failed to write a byte, a memory checker could still notice it, whereas zero-filling would hide the omission.

No new test is needed, since this concerns the tests themselves and adds no behaviour to the program. What has to hold is that each expectation survives with its value: the order cases, NUL at 0 in both halves, classes from 1 upwards, classes that never fall along the positions, "NormalSeq" in code order, and the stored definition, table and Unicode settings. Both helpers live in the file's unnamed namespace, so they cannot collide with names in other test files at link time.

@@ -20,11 +20,27 @@
 namespace qx::test {
 namespace {
 
-// The sign of a against b under the table's classes.
-int order(const uint8_t (&table)[dd::kSequenceTableSize], uint8_t a, uint8_t b) {
-    // Byte arguments index 0 to 255, the half of the table that holds classes. The other half,
-    // from 256, holds positions and plays no part here, so two characters of one class give 0.
-    return table[a] < table[b] ? -1 : table[a] > table[b] ? 1 : 0;
+// The table of one sequence, its two halves read by character.
+struct SequenceTable {
+    explicit SequenceTable(const dd::SystemSequence& sequence) { dd::system_sequence_table(sequence, bytes); }
+
+    // Bytes 0 to 255 hold the class of each character, bytes 256 to 511 its position.
+    int class_of(int ch) const { return bytes[ch]; }
+    int position_of(int ch) const { return bytes[256 + ch]; }
+    // The sign of a against b. Positions play no part here, so two characters of one class give 0.
+    int order(uint8_t a, uint8_t b) const {
+        return class_of(a) < class_of(b) ? -1 : class_of(a) > class_of(b) ? 1 : 0;
+    }
+
+    uint8_t bytes[dd::kSequenceTableSize];
+};
+
+// The stored bytes of a column, zero bytes included.
+std::string stored_bytes(const dd::CatalogueRow& r, int column) {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    dd::get_bytes(&r, column, &bytes, &length);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
 const dd::SystemSequence& named(const std::string& name) {
@@ -60,26 +76,24 @@
         {"CaseInsIgnoreDiacSeq", 0xE0, 'b', -1},
     };
     for (const Case& c : cases) {
-        uint8_t table[dd::kSequenceTableSize];
-        dd::system_sequence_table(named(c.sequence), table);
-        EXPECT_EQ(order(table, c.a, c.b), c.order) << c.sequence << " " << int{c.a} << " " << int{c.b};
+        const SequenceTable table(named(c.sequence));
+        EXPECT_EQ(table.order(c.a, c.b), c.order) << c.sequence << " " << int{c.a} << " " << int{c.b};
     }
 }
 
 TEST(SystemSequences, nul_is_zero_and_every_position_is_used_once_in_class_order) {
     for (const dd::SystemSequence& s : dd::kSystemSequences) {
-        uint8_t table[dd::kSequenceTableSize];
-        dd::system_sequence_table(s, table);
-        EXPECT_EQ(table[0], 0);
-        EXPECT_EQ(table[256], 0);
+        const SequenceTable table(s);
+        EXPECT_EQ(table.class_of(0), 0);
+        EXPECT_EQ(table.position_of(0), 0);
         std::set<int> positions;
         // The inverse of the position half, filled in the loop below, so that characters can be
         // walked in sorted order.
         uint8_t at_position[256] = {};
         for (int ch = 1; ch < 256; ++ch) {
-            EXPECT_GE(table[ch], 1) << s.name << " " << ch;
-            positions.insert(table[256 + ch]);
-            at_position[table[256 + ch]] = static_cast<uint8_t>(ch);
+            EXPECT_GE(table.class_of(ch), 1) << s.name << " " << ch;
+            positions.insert(table.position_of(ch));
+            at_position[table.position_of(ch)] = static_cast<uint8_t>(ch);
         }
         // Positions are bytes, so 255 different ones with a smallest of 1 must be exactly 1 to
         // 255, without gaps or repeats.
@@ -89,12 +103,11 @@
             // Equal classes are allowed, since members of one class take positions of their own. A
             // class that dropped from one position to the next would mean the two halves of the
             // table disagree.
-            EXPECT_LE(table[at_position[p - 1]], table[at_position[p]]) << s.name << " position " << p;
-        }
-    }
-    uint8_t normal[dd::kSequenceTableSize];
-    dd::system_sequence_table(named("NormalSeq"), normal);
-    for (int ch = 1; ch < 256; ++ch) EXPECT_EQ(normal[ch], ch) << "every character its own class in code order";
+            EXPECT_LE(table.class_of(at_position[p - 1]), table.class_of(at_position[p])) << s.name << " position " << p;
+        }
+    }
+    const SequenceTable normal(named("NormalSeq"));
+    for (int ch = 1; ch < 256; ++ch) EXPECT_EQ(normal.class_of(ch), ch) << "every character its own class in code order";
 }
 
 TEST(SystemSequences, the_definition_lists_the_classes_in_position_order) {
@@ -137,17 +150,13 @@
             // returns from the lambda. It also keeps the lines below from using a null s.
             ASSERT_NE(s, nullptr) << id;
             found.insert(s->name);
-            const uint8_t* bytes = nullptr;
-            size_t length = 0;
-            dd::get_bytes(&r, 3, &bytes, &length);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), dd::system_sequence_definition(*s));
-            dd::get_bytes(&r, 9, &bytes, &length);
-            uint8_t table[dd::kSequenceTableSize];
-            dd::system_sequence_table(*s, table);
+            EXPECT_EQ(stored_bytes(r, 3), dd::system_sequence_definition(*s));
+            const std::string stored = stored_bytes(r, 9);
+            const SequenceTable table(*s);
             // The length has to match before memcmp, which would otherwise read beyond the shorter
             // of the two.
-            ASSERT_EQ(length, sizeof table);
-            EXPECT_EQ(std::memcmp(bytes, table, length), 0) << s->name;
+            ASSERT_EQ(stored.size(), sizeof table.bytes);
+            EXPECT_EQ(std::memcmp(stored.data(), table.bytes, stored.size()), 0) << s->name;
             EXPECT_EQ(dd::get_int(&r, 8), 512);
         });
         std::set<std::string> objects;
@@ -183,12 +192,9 @@
         std::map<int32_t, std::string> settings;
         each_row(db, kSysVariables, [&](const dd::CatalogueRow& r) {
             if (text_of(r, 4) != "Uni") return;
-            const uint8_t* bytes = nullptr;
-            size_t length = 0;
-            dd::get_bytes(&r, 9, &bytes, &length);
             // For this kind column 9 holds the settings as text, where a "Seq" row holds its
             // 512-byte table.
-            settings[dd::get_int(&r, 2)] = std::string(reinterpret_cast<const char*>(bytes), length);
+            settings[dd::get_int(&r, 2)] = stored_bytes(r, 9);
             EXPECT_EQ(text_of(r, 3).rfind("CREATE UNICODE SEQUENCE ", 0), 0u) << text_of(r, 3);
         });
         std::map<int32_t, std::string> expected;
